In the accumulated-grid tests, the values that identify the period files double from one file to the next, so a file added twice looks the same as the next file added once. The series test and the daylight-saving test claim to show which files were added and how often, but a wrong selection can give the expected sum. Each expected sum there should identify one selection and its counts.

SeriesOfPeriods writes one distinguishing value per period file into cell [100][200] and compares the sum there with an expected one. Its comment says that the sum shows which files were added, and how often. With the values 1, 2, 4 and 8 the first half holds only while no file is added more than once, and the second half does not hold at all: a bit added twice carries into the next bit, which belongs to another file.

This matters because the table contains repeated files on purpose. For tmode 'Y' at 2012-12-31 with intv 1 the expected sum is 2 + 2, meaning the 2012 file twice. That is 4, which is also the value of the 2013 file, so adding 2013 once and finding nothing else would pass. With intv 2 the expected 2 + 2 + 1 is 5, and 2013 plus 2011 gives 5 as well, with 2012 left out completely. These are the cases where the count is the point, and the sum cannot express it.

I give each file its own decimal digit instead: 1, 10, 100 and 1000. The 'Y' cases then expect 20 and 21, while the wrong selections above would give 100 and 101. The other cases keep their meaning: the 'D' and 'M' series with intv 2 expect 1110, and 'Y' at 2013 with intv 1 expects 110. The alternative is to keep the bits and record the periods through lgt_data_read_each, but that reports periods rather than what ends up in the grid, and this test is about lgt_data_read and the cells. Changing the values keeps the check on the result itself.

DailySeriesAcrossDaylightSaving has a milder form of the same problem. If exactly three files are added, only 1 + 2 + 4 gives 7, but the test should not have to assume the number of additions. The file of 20120326 once and that of 20120324 three times also make 7, and 20121027 three times makes 24. Since this test claims that every calendar day is taken once, I use digits there too and expect 111 and 11000. If 20121028 were taken twice, the sum would be 20000, which shows directly what went wrong.

A digit overflows only when one file is added ten times. The largest intv in these two tests is 2, so a correct series adds at most three files, and the sums stay far from the 32-bit limits where saturation would interfere. Which files each case expects is unchanged, so the reader needs no change. The comment above the series test has to describe digits rather than bits, and it should state the limit of nine, so that someone adding a longer series knows when this encoding stops working.

@@ -76,17 +76,19 @@
   const std::string& dir_ = tmp_.path();
 };
 
-// Each file carries one bit; the sum in cell [100][200] shows which files
-// were added, and how often.
+// Each file of a series carries its own decimal digit; the digits of the sum
+// in cell [100][200] show which files were added, and how often (up to nine
+// times: a tenth would carry into the next file's digit).
 TEST_F(Accumulated, SeriesOfPeriods) {
-  period("20120227", 1), period("20120228", 2), period("20120229", 4), period("20120301", 8);
-  period("201112", 1), period("201201", 2), period("201202", 4), period("201203", 8);
-  period("2011", 1), period("2012", 2), period("2013", 4);
+  period("20120227", 1), period("20120228", 10), period("20120229", 100), period("20120301", 1000);
+  period("201112", 1), period("201201", 10), period("201202", 100), period("201203", 1000);
+  period("2011", 1), period("2012", 10), period("2013", 100);
   struct Case { char tmode; int YY, MM, DD, intv; int32_t sum; };
   const Case cases[] = {
-      {'D', 2012, 3, 1, 2, 8 + 4 + 2},  {'D', 2012, 3, 1, 0, 8},
-      {'M', 2012, 3, 31, 2, 8 + 4 + 2}, {'Y', 2013, 6, 15, 1, 4 + 2},
-      {'Y', 2012, 12, 31, 1, 2 + 2},    {'Y', 2012, 12, 31, 2, 2 + 2 + 1},
+      {'D', 2012, 3, 1, 2, 1000 + 100 + 10},  {'D', 2012, 3, 1, 0, 1000},
+      {'M', 2012, 3, 31, 2, 1000 + 100 + 10}, {'Y', 2013, 6, 15, 1, 100 + 10},
+      // The 2012 file is added twice.
+      {'Y', 2012, 12, 31, 1, 10 + 10},        {'Y', 2012, 12, 31, 2, 10 + 10 + 1},
   };
   for (const Case& c : cases) {
     Grid g;
@@ -229,17 +231,18 @@
   EXPECT_EQ(g.m[100][200], 1 + 2 + 4);
 }
 
-// Next to a 23-hour day a daily series still takes every calendar day once.
+// Next to a 23-hour day a daily series still takes every calendar day once:
+// each day has its own decimal digit in the sum, and that digit is 1.
 TEST_F(Accumulated, DailySeriesAcrossDaylightSaving) {
   fixture::ZoneGuard z("Europe/Berlin");
-  period("20120324", 1), period("20120325", 2), period("20120326", 4);
-  period("20121027", 8), period("20121028", 16);
+  period("20120324", 1), period("20120325", 10), period("20120326", 100);
+  period("20121027", 1000), period("20121028", 10000);
   Grid g;
   read('D', 2012, 3, 26, 2, &g, 0);
-  EXPECT_EQ(g.m[100][200], 7);
+  EXPECT_EQ(g.m[100][200], 100 + 10 + 1);
   Grid h;
   read('D', 2012, 10, 28, 1, &h, 23);
-  EXPECT_EQ(h.m[100][200], 24);
+  EXPECT_EQ(h.m[100][200], 10000 + 1000);
 }
 
 }  // namespace
